The random walks that compare the client's movement with the server rules stay on dry ground, so a client that wades differently from a server would pass. We want the same bit-exact comparison for a walk in the water, including proof that the player waded for most of it.

run_against_reference always replaces the empty map of TestWorld(-1) with the stepped terrain from build_ground, and RunCounts records climbs, landings, step-offs, airborne steps and vertical views. None of these counts shows whether the player ever stood in water. The existing callers probably pass only floors well above the bottom of the map, so the wade state stays false throughout. Friction while wading is a separate rule in the movement step, and a wrong constant there would drift from a server just as a rounding error does.

The empty map already provides the ground I need. Its only solid layer is the water at z = 63, and player_clip documents that this layer reads as the layer above it, while everything below the map is solid. A player therefore sinks through the water layer and stands at z = 64. I name that height WATER_FLOOR and let run_against_reference skip build_ground for it. Passing 64 to build_ground instead would replace the water with columns that have no solid bit in most places, plus a few walls, which is a different map. A separate loop for the water would duplicate the input generation and the state comparison.

With floor_z = 50, the present lines call build_ground(50), and the new lines still do, because 50 is below 64. With floor_z = 64, the present lines would also rebuild the map, whereas the new ones keep the flat water. The reference step probably sets wade on a landing whose z is above 61. A standing body on ground at 64 has its z near 61.75, so it should qualify, and a crouching one sits lower still. Wade should then remain set through jumps, since only another landing updates it.

The new case has to show that the walk really waded, otherwise it could agree for the wrong reason. I count steps with r.wade set and expect more than 1000 of the 2000, which leaves ample room for a first fall if the walk begins crouched. Landings, airborne steps and vertical views are checked as well, so that jumping out of the water and strafing under a vertical view are exercised. I do not check climbs or step-offs there, because flat water has no edges.

@@ -174,13 +174,20 @@
 
 struct RunCounts {
     int climbs = 0, landings = 0, step_offs = 0, airborne_steps = 0, vertical_views = 0;
+    int wading_steps = 0;
 };
 
+// The ground of the empty map: its water layer (63) reads as the air above it, so a body sinks
+// through it and stands on the solid below the map.
+constexpr int WATER_FLOOR = 64;
+
 // Drives the client's step and the reference with the same random inputs for `steps` steps and
-// requires bit-identical states after each. Returns what happened on the way.
+// requires bit-identical states after each. Returns what happened on the way. WATER_FLOOR walks
+// the flat water of the empty map, any smaller floor_z the ground of build_ground.
 RunCounts run_against_reference(int floor_z, unsigned seed, int steps) {
     TestWorld world(-1);
-    build_ground(floor_z);
+    if(floor_z < WATER_FLOOR)
+        build_ground(floor_z);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1, 1);
 
@@ -234,6 +241,7 @@
         if(!was_airborne && r.airborne && r.pz > z_before && r.vz >= 0)
             counts.step_offs++;
         counts.airborne_steps += r.airborne;
+        counts.wading_steps += r.wade;
 
         Vec3f w = wire_pos(p), v = wire_vel(p);
         INFO("floor " << floor_z << ", step " << step);
@@ -265,6 +273,15 @@
         CHECK(c.vertical_views > 0);
         CHECK(c.step_offs > 0);
     }
+}
+
+TEST_CASE("random walks in the water agree with a server-axes implementation to the bit") {
+    // The walks above stay on dry ground; wading has a friction of its own.
+    RunCounts c = run_against_reference(WATER_FLOOR, 1000u + (unsigned)WATER_FLOOR, 2000);
+    CHECK(c.wading_steps > 1000);
+    CHECK(c.landings > 5);
+    CHECK(c.airborne_steps > 100);
+    CHECK(c.vertical_views > 0);
 }
 
 TEST_CASE("a standing jump high in the map follows the float trajectory in server axes exactly") {
